Every line, triangle and quad overload of VynGLImmediate names a GL primitive next to the vertices it passes on, although the number of vertices already settles which primitive is meant. The two facts are maintained by hand in fourteen places, and nothing stops them from disagreeing: a triangle mode paired with four vertices compiles and quietly draws the wrong shape. Please state the relation between vertex count and primitive once, and have an unsupported vertex count rejected at compile time. What the public overloads draw, and whether they switch texturing off, must stay exactly as it is.

All the public overloads funnel into the file-local template draw, which takes a GLenum mode, an eTexturing value and a pack of vertices. The mode is written out at each of the fourteen calls, yet it never carries independent information. The two segment overloads pass two vertices and GL_LINES, the three-vertex face overloads pass GL_TRIANGLES, and the four-vertex ones pass GL_QUADS. The same rule is therefore repeated fourteen times, once per overload.

The repetition matters because draw accepts any mode with any number of vertices. If someone copies a quad overload to make a triangle and forgets the mode, the result is glBegin(GL_QUADS) followed by three vertices. GL discards an incomplete quad, so nothing appears and no compiler message points at the mistake. The opposite slip, GL_TRIANGLES with four vertices, draws one triangle and ignores the last vertex. None of the present calls has this fault, so I am removing a trap and some noise here, and no drawing behaviour needs correcting.

The count is already known at compile time as sizeof...(Vertex), so draw can work out the mode itself. Two vertices give GL_LINES, three give GL_TRIANGLES, and four give GL_QUADS. The mode parameter then disappears, and each call says only what the signature around it does not already settle, namely the texturing choice. The conditional that picks the mode ends in GL_QUADS, which on its own would also catch one vertex or five. I put a static_assert in front of it, so that any count outside two to four fails to compile.

It is tempting to derive the texturing choice from the vertex type in the same way, because most of the calls seem to follow a pattern: types with a texture coordinate keep texturing, and the others disable it. That pattern does not hold, though. The quad of VynNormalVertex keeps texturing while the triangle of the same type disables it, and both segment overloads keep it although their vertices have no texture coordinate. The header documents the exception for the normal quad, so it is part of the contract. A derived rule would need special cases that are harder to read than the explicit argument, so eTexturing stays at every call.

I also considered separate helpers for lines, triangles and quads, each fixing its own mode. That would still leave a name to match against a vertex count at every call, and it would triple the wrapper code around glBegin and glEnd. Deriving the mode inside the one template removes the choice altogether.

Take face with four VynColorVertex arguments. Today it calls draw with GL_QUADS and eTexturing::disable, so GL receives glDisable(GL_TEXTURE_2D), glBegin(GL_QUADS), the four vertices in argument order, and glEnd. Afterwards the call passes only eTexturing::disable and the vertices, the count of four selects GL_QUADS, and the same sequence reaches GL. For segment with two VynVertex arguments the count of two selects GL_LINES, and texturing is still left alone. By contrast, a draw call with a single vertex is accepted today with any mode, whereas it will stop the build.

Callers are not affected. The public signatures keep their types and order, and the visual console, which draws segments of VynColorVertex and faces of VynColorTextureVertex, goes on passing the same arguments. The mode is a compile-time constant, so there is no branch on the count at run time. The glDisable call still comes before glBegin, which GL requires, and the comma fold still sends the vertices in argument order. The description at the top of the file should say that the primitive matches the vertex count, since that is now something the template guarantees.

A test should pin down the mode given to glBegin for a two-, a three- and a four-vertex overload, together with the number of vertices sent before glEnd. It is also worth checking the two VynNormalVertex faces side by side, because the quad must leave GL_TEXTURE_2D enabled and the triangle must disable it. That asymmetry is the detail a later tidy-up would most easily lose. The static_assert needs no run-time test, since a violation cannot be built.

@@ -1,9 +1,9 @@
 /*
  * Draws single lines, triangles and quads through the fixed-function OpenGL calls. The public
  * overloads differ only in vertex type, vertex count and whether texturing is switched off, and
- * they all end in one template that opens a primitive, sends its vertices and closes it. What a
- * vertex sends is chosen at compile time from the fields its type has. Nothing is stored here, but
- * the GL state that a call changes stays changed afterwards.
+ * they all end in one template that opens the primitive matching the vertex count, sends the
+ * vertices and closes it. What a vertex sends is chosen at compile time from the fields its type
+ * has. Nothing is stored here, but the GL state that a call changes stays changed afterwards.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_immediate.h"
@@ -31,10 +31,17 @@
 
 // GL accepts no glDisable between glBegin and glEnd, so texturing is settled first. The comma fold
 // sends the vertices strictly in argument order, which fixes the outline and the winding of the
-// face.
+// face. The primitive follows from the number of vertices: two make a line, three a triangle and
+// four a quad.
 template <class... Vertex>
-void draw(GLenum mode, eTexturing texturing, Vertex const&... vertices)
+void draw(eTexturing texturing, Vertex const&... vertices)
 {
+    constexpr auto count = sizeof...(Vertex);
+    static_assert(count >= 2 && count <= 4, "only lines, triangles and quads can be drawn");
+    constexpr GLenum mode = count == 2   ? GL_LINES
+                            : count == 3 ? GL_TRIANGLES
+                                         : GL_QUADS;
+
     if (texturing == eTexturing::disable)
         glDisable(GL_TEXTURE_2D);
     glBegin(mode);
@@ -47,77 +54,77 @@
 void VynGLImmediate::segment(VynColorVertex const& a, VynColorVertex const& b)
 {
     // Lines leave texturing as the caller set it.
-    draw(GL_LINES, eTexturing::keep, a, b);
+    draw(eTexturing::keep, a, b);
 }
 
 void VynGLImmediate::segment(VynVertex const& a, VynVertex const& b)
 {
-    draw(GL_LINES, eTexturing::keep, a, b);
+    draw(eTexturing::keep, a, b);
 }
 
 void VynGLImmediate::face(VynTextureVertex const& a, VynTextureVertex const& b, VynTextureVertex const& c,
                           VynTextureVertex const& d)
 {
-    draw(GL_QUADS, eTexturing::keep, a, b, c, d);
+    draw(eTexturing::keep, a, b, c, d);
 }
 
 void VynGLImmediate::face(VynTextureVertex const& a, VynTextureVertex const& b, VynTextureVertex const& c)
 {
-    draw(GL_TRIANGLES, eTexturing::keep, a, b, c);
+    draw(eTexturing::keep, a, b, c);
 }
 
 void VynGLImmediate::face(VynColorTextureVertex const& a, VynColorTextureVertex const& b,
                           VynColorTextureVertex const& c, VynColorTextureVertex const& d)
 {
-    draw(GL_QUADS, eTexturing::keep, a, b, c, d);
+    draw(eTexturing::keep, a, b, c, d);
 }
 
 void VynGLImmediate::face(VynColorTextureVertex const& a, VynColorTextureVertex const& b,
                           VynColorTextureVertex const& c)
 {
-    draw(GL_TRIANGLES, eTexturing::keep, a, b, c);
+    draw(eTexturing::keep, a, b, c);
 }
 
 void VynGLImmediate::face(VynNormalTextureVertex const& a, VynNormalTextureVertex const& b,
                           VynNormalTextureVertex const& c, VynNormalTextureVertex const& d)
 {
-    draw(GL_QUADS, eTexturing::keep, a, b, c, d);
+    draw(eTexturing::keep, a, b, c, d);
 }
 
 void VynGLImmediate::face(VynNormalTextureVertex const& a, VynNormalTextureVertex const& b,
                           VynNormalTextureVertex const& c)
 {
-    draw(GL_TRIANGLES, eTexturing::keep, a, b, c);
+    draw(eTexturing::keep, a, b, c);
 }
 
 void VynGLImmediate::face(VynNormalVertex const& a, VynNormalVertex const& b, VynNormalVertex const& c,
                           VynNormalVertex const& d)
 {
-    draw(GL_QUADS, eTexturing::keep, a, b, c, d);
+    draw(eTexturing::keep, a, b, c, d);
 }
 
 void VynGLImmediate::face(VynNormalVertex const& a, VynNormalVertex const& b, VynNormalVertex const& c)
 {
-    draw(GL_TRIANGLES, eTexturing::disable, a, b, c);
+    draw(eTexturing::disable, a, b, c);
 }
 
 void VynGLImmediate::face(VynColorVertex const& a, VynColorVertex const& b, VynColorVertex const& c,
                           VynColorVertex const& d)
 {
-    draw(GL_QUADS, eTexturing::disable, a, b, c, d);
+    draw(eTexturing::disable, a, b, c, d);
 }
 
 void VynGLImmediate::face(VynColorVertex const& a, VynColorVertex const& b, VynColorVertex const& c)
 {
-    draw(GL_TRIANGLES, eTexturing::disable, a, b, c);
+    draw(eTexturing::disable, a, b, c);
 }
 
 void VynGLImmediate::face(VynVertex const& a, VynVertex const& b, VynVertex const& c, VynVertex const& d)
 {
-    draw(GL_QUADS, eTexturing::disable, a, b, c, d);
+    draw(eTexturing::disable, a, b, c, d);
 }
 
 void VynGLImmediate::face(VynVertex const& a, VynVertex const& b, VynVertex const& c)
 {
-    draw(GL_TRIANGLES, eTexturing::disable, a, b, c);
+    draw(eTexturing::disable, a, b, c);
 }
